The geometry tests check vertex bounds for polygons listed from one fixed starting vertex and with 16-bit coordinates only. They check whether bounds meet a picture only for a picture at the origin. A mistake that shows up for another starting vertex, for larger coordinates or for a picture placed elsewhere could therefore go unnoticed. Please extend the tests so that bounds are checked from each starting vertex, with coordinates beyond 16 bits, and against pictures moved away from the origin in both directions. The existing expectations should stay, and a failure should show which variant broke.

The first test calls BoundsOf once per table entry, with the vertices in the order in which the table lists them. That order decides which comparisons really matter. In the six-vertex case the smallest Y, 1, belongs to the first vertex, (1, 1). Above four vertices, BoundsOf starts its box from the first vertex and then widens it in a loop. If that loop failed to lower MinY, this case would still yield 1 and pass.

The bounds of a polygon do not depend on which vertex comes first, so the table already holds the right answer for each rotation of its entries. I therefore keep the table and rotate a copy of the vertices by one step at a time, checking the same four bounds at each step. Starting at zero keeps the present order among the checked ones. When the six-vertex case starts from (9, 2), MinY begins at 2 and has to drop to 1, so the weakness above would be caught. Writing the rotated lists out as table entries would also work, but it would repeat the same expected bounds many times and invite typing errors. A rotation also keeps the outline of the polygon the same, which an arbitrary shuffle would not.

The vertices in that test are TPoint16, although BoundsOf is a template that accepts anything with X and Y members and returns int bounds. TPoint has int coordinates, so it is the natural second type. I give it a test of its own because the table stores vectors of TPoint16, and turning the table into a template would obscure it. The values that set the bounds are chosen so that they do not fit in 16 signed bits. For example, 65536 would become 0 if something narrowed it on the way.

The same five points can serve both ways in which BoundsOf works, since it treats up to four vertices without a loop. With a count of 4 the expected bounds are -70000, -40000, 100000 and 50000. With a count of 5 the last point joins in and only MaxY changes, to 65536. This also pins down that the count is respected, because the fifth point lies right behind the first four in the array and must not affect the smaller call.

The rectangle test has a similar blind spot. Its picture is {0, 0, 10, 8}, so Left and Top are zero, while Right and Bottom equal the width and the height. A version of Meets that compared against zero, or against Width() and Height(), would give the same answers here. The bounds {-9, -9, 20, 20} surround the picture. Moved by (100, 40) they become {91, 31, 120, 60}, and the picture becomes {100, 40, 110, 48}. The correct answer is still true, whereas a comparison of 91 with the width 10 would say false.

Moving both the picture and the bounds by the same step must not change any answer, so I reuse the existing cases and their expected values. The steps are zero, which keeps the present checks, then (100, 40) and (-30, -70). The negative step matters because it puts the whole rectangle below zero. The margin is a distance and not a position, so it must stay unmoved. For the bounds {11, 2, 14, 5} with margin 2, the left side reaches column 9, which is less than 10. After the first step it reaches 109, which is less than 110, so the edge case remains an edge case.

The failure messages need to grow with the loops, since several checks now share one table entry. The bounds test adds the index of the starting vertex, and the rectangle test prints the moved bounds together with the picture's corner. The rotation needs the algorithm header, and the index type needs cstddef. The coordinates and steps are small enough that no int addition overflows. Everything expected here follows from the present behaviour of BoundsOf and Meets, so the geometry code itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace moravane {
@@ -21,12 +23,31 @@
       {{{1, 1}, {9, 2}, {8, 8}, {-1, 7}, {3, 12}, {-32768, 32767}}, {-32768, 1, 9, 32767}},
   };
   for (const TCase& c : cases) {
-    const TVertexBounds b = BoundsOf(c.Vertices.data(), static_cast<int>(c.Vertices.size()));
-    EXPECT_EQ(b.MinX, c.Bounds.MinX) << c.Vertices.size() << " vertices";
-    EXPECT_EQ(b.MinY, c.Bounds.MinY) << c.Vertices.size() << " vertices";
-    EXPECT_EQ(b.MaxX, c.Bounds.MaxX) << c.Vertices.size() << " vertices";
-    EXPECT_EQ(b.MaxY, c.Bounds.MaxY) << c.Vertices.size() << " vertices";
+    // The same polygon listed from each of its vertices in turn has the same bounds.
+    std::vector<TPoint16> vertices = c.Vertices;
+    for (std::size_t first = 0; first < c.Vertices.size(); ++first) {
+      const TVertexBounds b = BoundsOf(vertices.data(), static_cast<int>(vertices.size()));
+      EXPECT_EQ(b.MinX, c.Bounds.MinX) << vertices.size() << " vertices, from vertex " << first;
+      EXPECT_EQ(b.MinY, c.Bounds.MinY) << vertices.size() << " vertices, from vertex " << first;
+      EXPECT_EQ(b.MaxX, c.Bounds.MaxX) << vertices.size() << " vertices, from vertex " << first;
+      EXPECT_EQ(b.MaxY, c.Bounds.MaxY) << vertices.size() << " vertices, from vertex " << first;
+      std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    }
   }
+}
+
+TEST(VertexBounds, OfCoordinatesBeyond16Bits) {
+  const TPoint v[] = {{40000, -3}, {-70000, 50000}, {12, 9}, {100000, -40000}, {0, 65536}};
+  const TVertexBounds four = BoundsOf(v, 4);
+  EXPECT_EQ(four.MinX, -70000);
+  EXPECT_EQ(four.MinY, -40000);
+  EXPECT_EQ(four.MaxX, 100000);
+  EXPECT_EQ(four.MaxY, 50000);
+  const TVertexBounds five = BoundsOf(v, 5);
+  EXPECT_EQ(five.MinX, -70000);
+  EXPECT_EQ(five.MinY, -40000);
+  EXPECT_EQ(five.MaxX, 100000);
+  EXPECT_EQ(five.MaxY, 65536);  // the fifth vertex
 }
 
 TEST(VertexBounds, MeetTheRectangleOnItsEdgePixels) {
@@ -34,6 +55,8 @@
   // column meet it (their outline is drawn there); one step further out they do not, unless the
   // margin reaches back in.
   const TRect picture{0, 0, 10, 8};
+  // Moving the picture and the bounds by the same step changes no answer.
+  const TPoint steps[] = {{0, 0}, {100, 40}, {-30, -70}};
   struct TCase {
     TVertexBounds Bounds;
     int Margin;
@@ -55,10 +78,16 @@
       {{11, 2, 14, 5}, 2, true},
       {{-9, -9, 20, 20}, 0, true},  // all round the picture
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(c.Bounds.Meets(picture, c.Margin), c.Meets)
-        << c.Bounds.MinX << ".." << c.Bounds.MaxX << " x " << c.Bounds.MinY << ".." << c.Bounds.MaxY << ", margin "
-        << c.Margin;
+  for (const TPoint& step : steps) {
+    const TRect moved{picture.Left + step.X, picture.Top + step.Y, picture.Right + step.X, picture.Bottom + step.Y};
+    for (const TCase& c : cases) {
+      const TVertexBounds b{c.Bounds.MinX + step.X, c.Bounds.MinY + step.Y,
+                            c.Bounds.MaxX + step.X, c.Bounds.MaxY + step.Y};
+      EXPECT_EQ(b.Meets(moved, c.Margin), c.Meets)
+          << b.MinX << ".." << b.MaxX << " x " << b.MinY << ".." << b.MaxY << ", margin " << c.Margin
+          << ", picture at " << moved.Left << ", " << moved.Top;
+    }
+  }
 }
 
 }  // namespace
